An outgoing file list goes wrong when one of its paths is empty or contains a NUL character. An empty path ends the list early, so the good paths after it are lost on paste, and a NUL inside a path splits it into names nobody copied. Such paths should be left out whole, with the other paths kept in order, so one bad entry does not spoil the list.

In `build_drop_files`, each path is repaired with `text::to_valid_utf8`, appended as UTF-16 units and followed by one NUL unit. One more NUL unit after the loop closes the list. The layout therefore uses NUL for two things: it ends a name, and a name of zero length ends the whole list. The loop does not check whether a path collides with that. UTF-8 repair does not help, because an empty string and a NUL character are both valid UTF-8.

Take the paths "" and "/a". After the 20 header bytes, the present loop writes a NUL unit for the empty path, then two units for "/a" and its NUL, and the final NUL follows, which makes 30 bytes. A reader that stops at the first empty name stops right at the start and gets no paths, although "/a" is in the block. With the check in place, the empty path adds nothing, the block has 28 bytes and the reader gets "/a". The second case is a path made of "/a", a NUL and "b". Today it reads back as the two names "/a" and "b", neither of which is what the caller passed. With the check it is absent, and a following "/c" is still listed.

I leave such a path out whole. Cutting it at the NUL would be easy, but "/a" may be a different, existing file, and pasting that would be worse than pasting nothing for this entry. Refusing the entire list would need a way to report failure, while `build_drop_files` returns a plain vector and its callers use the result as a block directly. It would also throw away the good paths because of one bad one. The test goes into a small helper, `can_be_listed`, next to the other byte helpers, so the rule and its reason are stated once. It can look at the path before repair, since repair replaces only ill-formed bytes and so neither removes a NUL nor empties a path.

If no path passes the check, or the caller gives none, the result is the header plus the final NUL unit, 22 bytes, which is a well-formed empty list. The final NUL stays unconditional for that reason. For paths that are non-empty and free of NUL, the bytes are the same as today, including the 28 bytes the existing comment works out for "/a". Because dropping an entry silently could surprise a later maintainer, the comment at the top of the file should state it too, beside the rule that a malformed incoming list yields none.

A test should build a list with an empty path at the front, in the middle and at the end, parse it back and expect the remaining paths in order. It should do the same with a NUL at the start, inside and at the end of a path, constructing the string with an explicit length so that the NUL survives. One more case should check that a list holding just an empty path equals the block built from no paths.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw clipboard blocks and UTF-8 strings or path lists, working purely on the
  * bytes passed in. Incoming blocks are checked for length before they are indexed, and a malformed
- * file list yields none, not a partial list. Outgoing text is made or proven valid UTF-8 first,
+ * file list yields none, not a partial list. An outgoing list leaves out each path that the format
+ * has no way to hold, and keeps the rest. Outgoing text is made or proven valid UTF-8 first,
  * because the shared UTF-16 encoder does no checking of its own. Both directions treat units as
  * low byte first, whatever the host's byte order.
  */
@@ -45,6 +46,13 @@
 
 void put_le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// True when a DROPFILES list can hold the path as exactly one name. A NUL ends each name and an
+// empty name ends the list, so an empty path would hide all the paths after it, and a path with a
+// NUL in it would be read back as other names or cut the list short.
+bool can_be_listed(std::string_view path) {
+  return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
 // Appends valid UTF-8 as UTF-16LE units.
@@ -151,6 +159,10 @@
   put_le32(out, 0);
   put_le32(out, 1);
   for (const auto& p : paths) {
+    // Left out whole instead of cut at the NUL, as the part before it may name a different file.
+    // The check can come before the repair below, which neither removes a NUL nor empties a path.
+    // When no path is left, the final NUL alone still makes a well-formed empty list.
+    if (!can_be_listed(p)) continue;
     append_utf16(out, text::to_valid_utf8(p));
     put_unit(out, 0);
   }
